LockHostFolders takes its locks in whatever order the caller gives the folders. Two kelconf runs that need the same two folders in opposite order can each hold one and wait for the other, so a save is refused although neither run was in the way for long. Folders locked in one call should be taken so that two such runs cannot block each other, whatever paths they use for the folders. A refused call should also leave the save with only the locks it had before, so that calling again really tries the held folder again.

LockHostFolders walks the folders exactly as the caller passes them. For each one that LockOf does not find and that is not locked under another path, it adds an entry to save.locks and calls WaitForLock on that entry, while the locks taken earlier in the same call stay held. This is hold-and-wait with no agreed order, which is the usual recipe for a deadlock between two processes.

Take folder X with device 1 and inode 20, and folder Y with device 1 and inode 30. Run A is given X and then Y, and run B is given Y and then X. Under the present lines A locks X, B locks Y, and each then waits for a folder that the other will not release. Only the limit on the wait, a request to end or the break key ends this, so at least one of them gets kHeldElsewhere, and possibly both. Opposite orders are probably easy to reach: two moves between the same pair of folders, in opposite directions, would produce them if targets are listed before old copies.

There is a second weakness in the same loop. The entry goes into save.locks before the wait, and a refusal returns without taking it out. If Y alone is requested and is held elsewhere, the call returns kHeldElsewhere and leaves an entry for Y whose handle is still the initial -1, unless the host call changed it. A second call with the same save finds that entry through LockOf, skips Y and returns kLocked, although no lock was ever taken. Callers that unlock after a refusal escape this, but the function should not depend on it.

The cure for the first problem is one order that every run follows. If A and B both take the smaller folder first, one of them gets X and the other waits for X while holding neither folder. The first run can then always go on to Y, and the second follows when the locks are released. A cycle needs some run to wait for a folder that comes earlier in the order than one it took in the same call, and sorting rules that out.

The order has to be the same in every process, so sorting by path is not good enough. The same folder may be reached through a symbolic link or a different spelling, and two runs could then sort the same pair differently. The file already identifies folders by the stamp from StatHostEntry and compares them with IsSameFile, which looks at device and inode only. I sort on those same two fields. The size and the times in FileStamp must stay out of the comparison, because they can change when names are made or removed in the folder.

The alternative is to release everything on meeting a held folder and start again after a pause. That also breaks the cycle, but two runs could keep colliding in step, and it raises the question of how long the repeated attempts may last altogether. Sorting needs no new timing rule: WaitForLock is still called once for each folder that has to be locked, and I leave that function as it is.

The work splits naturally. LocksToTake collects the folders that the save has not locked yet, each path once through ForEachFolderOnce, fills in their identities and sorts them. IsLockedUnderAnotherPath then only has to compare an identity with the locks already held, so it takes a FileStamp and no longer adds anything to save.locks. The loop in LockHostFolders adds the entry itself, which puts the push and the wait side by side.

The sort has to be stable. When two paths name one folder, their identities are equal, and today the path given first is the one that gets the lock. Other code that looks up locks by path may well rely on that, so std::stable_sort keeps the earlier path in front and the later one is skipped as before. A folder whose stamp comes back as all zeros is never the same file as another according to IsSameFile, so it is still locked separately. Such folders sort to the front and keep their given order among themselves.

A lone folder in a save without locks needs neither an order nor an identity. The present code does not stat it in that case, and LocksToTake returns early to preserve this. When the save already holds a lock, the new folder is still identified even if it is the only one, because it may be a second path to the locked folder. The held entry gets its own identity lazily in IsLockedUnderAnotherPath, as it does now.

For a refusal I record the size of save.locks on entry and shrink back to it, closing each handle on the way. GiveBackLocks does this, and UnlockHostFolders becomes the same operation with nothing kept. Closing an entry that never got its lock is not new, since UnlockHostFolders already passes such entries to CloseHostFolderLock. With Y held elsewhere, a save that starts without locks ends the refused call with save.locks empty, and a second call tries Y again. Callers that still call UnlockHostFolders after a refusal find nothing left from that call to close, which is harmless.

One limit remains. The order covers the folders of a single call, and locks held from an earlier call stay held during the wait. Releasing those would break the promise that a save keeps its locks from the check of its targets to its last flush, so I leave them alone. The save and the repair each pass a whole list of folders to the function, so one call is probably the normal case. The return values and the signature stay the same, and the only new include is for std::tie.

A test should lock two folders given in both orders and check that save.locks has the same sequence of folders each time. Another should hold one folder through a second HostSave, expect kHeldElsewhere, check that the refused save has no locks left, release the holder and expect kLocked with an entry for that folder. A third should pass a folder and a symbolic link to it, and expect one entry under the path given first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/byte_digest.h"
 #include "platform/host/host_file_calls.h"
@@ -55,8 +56,8 @@
     return nullptr;
 }
 
-bool IsLockedUnderAnotherPath(HostSave& save, const std::filesystem::path& folder) {
-    const FileStamp identity = StatHostEntry(folder).stamp;
+// The identity is that of a folder whose own path has no lock yet.
+bool IsLockedUnderAnotherPath(HostSave& save, const FileStamp& identity) {
     for (HostFolderLock& lock : save.locks) {
         if (lock.identity == FileStamp{}) {
             lock.identity = StatHostEntry(lock.folder).stamp;
@@ -65,7 +66,6 @@
             return true;
         }
     }
-    save.locks.push_back({folder, -1, identity});
     return false;
 }
 
@@ -81,6 +81,14 @@
             return false;
         }
         std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+// Releases the locks taken last, until only the first kept ones are left.
+void GiveBackLocks(HostSave& save, std::size_t kept) {
+    while (save.locks.size() > kept) {
+        CloseHostFolderLock(save.locks.back().handle);
+        save.locks.pop_back();
     }
 }
 
@@ -99,6 +107,34 @@
             take(folder);
         }
     }
+}
+
+// The order in which every kelconf takes its locks. It goes by what the host calls the
+// folder, not by its path, since two runs may reach one folder under different paths.
+bool IsLockedBefore(const HostFolderLock& a, const HostFolderLock& b) {
+    return std::tie(a.identity.device, a.identity.inode) <
+           std::tie(b.identity.device, b.identity.inode);
+}
+
+// The folders that the save has not locked yet, in the order of their locks: two runs that
+// each lock their folders in one call then never hold what the other waits for in turn.
+// Paths of the same folder stay in the order given, so that the first of them is locked.
+std::vector<HostFolderLock> LocksToTake(const HostSave& save,
+                                        const std::vector<std::filesystem::path>& folders) {
+    std::vector<HostFolderLock> wanted;
+    ForEachFolderOnce(folders, [&](const std::filesystem::path& folder) {
+        if (LockOf(save, folder) == nullptr) {
+            wanted.push_back({folder, -1, {}});
+        }
+    });
+    if (save.locks.empty() && wanted.size() < 2) {
+        return wanted;  // there is no other folder to tell it from
+    }
+    for (HostFolderLock& lock : wanted) {
+        lock.identity = StatHostEntry(lock.folder).stamp;
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), IsLockedBefore);
+    return wanted;
 }
 
 std::vector<std::filesystem::path> TargetFolders(const HostSave& save) {
@@ -556,16 +592,15 @@
 }
 
 HostLocking LockHostFolders(HostSave& save, const std::vector<std::filesystem::path>& folders) {
-    for (const std::filesystem::path& folder : folders) {
-        if (LockOf(save, folder) != nullptr) {
+    const std::size_t held_before = save.locks.size();
+    for (const HostFolderLock& lock : LocksToTake(save, folders)) {
+        if (IsLockedUnderAnotherPath(save, lock.identity)) {
             continue;
         }
-        if (save.locks.empty()) {
-            save.locks.push_back({folder, -1, {}});
-        } else if (IsLockedUnderAnotherPath(save, folder)) {
-            continue;
-        }
+        save.locks.push_back(lock);
         if (!WaitForLock(save.locks.back())) {
+            // An entry left without its lock would pass for a locked folder in a later call.
+            GiveBackLocks(save, held_before);
             return HostLocking::kHeldElsewhere;
         }
     }
@@ -573,10 +608,7 @@
 }
 
 void UnlockHostFolders(HostSave& save) {
-    for (HostFolderLock& lock : save.locks) {
-        CloseHostFolderLock(lock.handle);
-    }
-    save.locks.clear();
+    GiveBackLocks(save, 0);
 }
 
 HostCommit StageHostSave(HostSave& save) {
